The text drawing tests place a plain word in just one way: centred across and in the middle of its point. Left, right, top and bottom placement of that word go unchecked, and so does a text of two lines with its own separation, so an error in any of these would pass unnoticed. Check every combination of horizontal and vertical alignment, both for one word and for two lines of different width. The frame should show each line's pixels inside the box its measured size gives, and no others. The centred case must stay as strict as it is today.

The Draw handler `DrawHello` fixes everything about the text it writes. It sets `eTextCentre` and `eTextMiddle`, and it draws "Hello" at (80, 40) with a separation of -1. The test that reads the frame back computes its box for that one arrangement, with `left` at 80 minus half the width and `top` at 40 minus half the height. Its name, `ACentredWordLiesInsideItsMeasuredBox`, states the limit openly.

The gap follows from that. The text interface has three horizontal and three vertical alignments, which makes nine combinations, and this test covers one. If right alignment used half the width, or bottom alignment used half the height, this test would still pass. The separation argument is also always -1 here, so the spacing between lines plays no part in what this handler shows.

The check itself is a good one, and I want to widen it without changing its nature. It counts every pixel that is not black, demands more than 40 of them inside the box and demands none outside. The second half does the real work: a word in the wrong place leaves ink outside its box. So the need is for more arrangements to feed to the same check, and for a box that can be computed for each of them.

A handler is a plain function in the compiled-function table and takes only the two instances, so a test cannot pass it an alignment directly. I could write nine handlers with nine tables, but they would differ in two words each. Instead I keep `DrawHello` and let it read a small record, `alignedText`, which holds the text, the y of the point, both alignments and the separation. Each test that uses the handler sets the whole record before it starts the harness, so the result does not depend on which test ran earlier.

The five calls that set font, alignment, colour and alpha come before the drawing in all three handlers in the same form. Since the alignment now varies in one of them, I move the five calls into `SetTextState`, which takes the font and the two alignments. The coloured handler and the sprite font handler still ask for left and top, white and opaque, in the same order of calls. For them this is only a shorter way to say what they already say.

For the expected position I prefer arithmetic in the test over a call to `Text_FirstLineY`. That function describes the vertical rule of the code under test, and drawing probably uses it, so an error in it could shift both the text and the expectation. Its documented rule is simple: middle raises the block by half its height in whole pixels, bottom by all of it. `Raise` states that rule independently in a few lines, and top gives 0.

`LineBox` does the same across. It measures the line with `Text_Width` and takes nothing, half or all of the width off the x of the point. The present comparison accepts x from `left - 1` up to and including `left + w`. `Box` excludes its right edge, so the box runs from `left - 1` to `left + width + 1`, which admits exactly the same columns. The rows also match: from `top` up to but not including `top + h`. The centred case therefore loses no strictness.

Suppose "Hello" measures 45 by 22, numbers I pick only for illustration. Today the box has `left` 80 - 22 = 58 and `top` 40 - 11 = 29, so ink may lie in columns 57 to 103 and rows 29 to 50. The new lines give the same box for centre and middle. For right and bottom they give `left` 35 and `top` 18, so ink may lie in columns 34 to 80 and rows 18 to 39. A renderer that kept centring the word would put ink to the right of column 80, and the total would then differ from the count inside the box.

Counting moves into `Frame::Ink`, which walks the frame and counts the pixels in a box that are not black. The walk covers the frame's own coordinates, so a box reaching past an edge could never cause a read outside the block. `ExpectInkOnlyIn` then requires more than 40 such pixels in each box and requires the count of the whole frame to equal the sum. That equality is the present `outside == 0` in another form, provided the boxes do not overlap, and the comment on the function says so.

The second case is a block of two lines, "Hello" over "Hi", with a separation of 30. I choose words of different width on purpose. If the block were aligned as a whole by its widest line, "Hi" would start in the wrong column under centre and right alignment, whereas two equal lines would hide that. The test first asserts that "Hi" really is narrower and that a line is lower than 30 pixels, which also keeps the two boxes apart.

A fixed point would not serve that block in a frame 80 pixels high. At y = 40 with bottom alignment, a block of 60 would begin at row -20, and with top alignment the second line would begin at row 70 and lose its lower part. So the point moves with the alignment: y is 10 for top, 40 for middle and 70 for bottom. In all three the first line must begin at row 10 and the second at row 40. Using one pair of rows for three different points also makes the vertical rule easy to read.

This second case rests on two things I infer from how the text functions are described: that a newline character separates lines, and that each line is aligned by its own width. Both are the usual behaviour of this kind of text drawing, and the interface speaks of k lines and a separation between them. The vertical check does have a limit. The glyph images are a full line high, so the ink probably leaves a few blank rows above and below it, and an offset of a pixel or so could pass. An alignment mixed up with another one moves the text much further than that and does not pass.

I use a parameterised fixture, `TextAlignment`, with the combinations built from the two sets of enum values. A loop over one harness would start the runner fewer times, but the first failed `ASSERT_` check would end it for the remaining alignments. Separate cases each begin with a fresh pass, as the present test does, and a failure shows which pair of alignments it belongs to. The price is eighteen starts of the runner in place of one, which I accept for a small game that runs two frames each time.

The old centred test becomes the centre and middle case of the new set, so its name goes away, and anyone who selects it by name has to use the new one. Its assertions on a width above 20 and a height above 10 stay ahead of the frame check, and the skip without an OpenGL device stays too. The comment at the top of the file speaks of a word centred on a point, which is no longer the whole story, so it has to change as well. The only new include is `<tuple>`, for the parameter type.

@@ -1,10 +1,11 @@
 // Text drawing end to end, run headless: a font rendered by the data-file writer from an installed TrueType font,
-// and an object whose Draw event writes a word centred on a point. The frame read back has the word's pixels inside
-// the box that string_width and string_height give around the point, and none outside it.
+// and an object whose Draw event writes one or two lines aligned on a point. The frame read back has the pixels of
+// each line inside the box that string_width and string_height give it for the alignment, and none outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -26,13 +27,28 @@
 constexpr float kCentreX = 80.0f, kCentreY = 40.0f;
 constexpr uint32_t kBlack = 0xFF000000u;
 
-void DrawHello(CInstance*, CInstance*) {
-    Text_SetFont(Font_FindByName("fnt_hello"));
-    Text_SetHAlign(eTextCentre);
-    Text_SetVAlign(eTextMiddle);
+// The text DrawHello writes at (kCentreX, y); a test sets it before its frames run.
+struct AlignedText {
+    const char* text;
+    float y;
+    TextHAlign halign;
+    TextVAlign valign;
+    int32_t separation;
+};
+AlignedText alignedText{"Hello", kCentreY, eTextCentre, eTextMiddle, -1};
+
+// Opaque white text in the given font and alignment: the state every handler here draws with.
+void SetTextState(int32_t font, TextHAlign halign, TextVAlign valign) {
+    Text_SetFont(font);
+    Text_SetHAlign(halign);
+    Text_SetVAlign(valign);
     GR_SetDrawColour(0xFFFFFF);
     GR_SetDrawAlpha(1.0f);
-    Text_Draw(kCentreX, kCentreY, "Hello", -1, -1);
+}
+
+void DrawHello(CInstance*, CInstance*) {
+    SetTextState(Font_FindByName("fnt_hello"), alignedText.halign, alignedText.valign);
+    Text_Draw(kCentreX, alignedText.y, alignedText.text, alignedText.separation, -1);
 }
 
 constexpr CompiledFunction kFunctions[] = {{"kzl_Object_ObjHello_Draw_0", DrawHello, nullptr}};
@@ -41,16 +57,34 @@
 
 // Red to blue from left to right at the top left; turned a quarter counter-clockwise, reading upwards, at the right.
 void DrawColouredAndTurned(CInstance*, CInstance*) {
-    Text_SetFont(Font_FindByName("fnt_hello"));
-    Text_SetHAlign(eTextLeft);
-    Text_SetVAlign(eTextTop);
-    GR_SetDrawColour(0xFFFFFF);
-    GR_SetDrawAlpha(1.0f);
+    SetTextState(Font_FindByName("fnt_hello"), eTextLeft, eTextTop);
     Text_DrawColour(kColourX, kColourY, "Hello", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0f);
     Text_DrawTransformed(kTurnedX, kTurnedY, "Hello", -1, -1, 1.0f, 1.0f, 90.0f);
 }
 
 constexpr CompiledFunction kColourFunctions[] = {{"kzl_Object_ObjHello_Draw_0", DrawColouredAndTurned, nullptr}};
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Box {
+    int32_t left, top, right, bottom;
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels the vertical alignment lifts a block of the given height above its point.
+int32_t Raise(TextVAlign valign, int32_t blockHeight) {
+    if (valign == eTextMiddle) return blockHeight / 2;
+    return valign == eTextBottom ? blockHeight : 0;
+}
+
+// Where one line aligned on x, with its top at the given row, may leave ink: its measured size in the current font
+// and a pixel more on either side.
+Box LineBox(const char* line, TextHAlign halign, float x, float top) {
+    const int32_t width = Text_Width(line, -1), row = static_cast<int32_t>(top);
+    int32_t left = static_cast<int32_t>(x);
+    if (halign == eTextCentre) left -= width / 2;
+    if (halign == eTextRight) left -= width;
+    return {left - 1, row, left + width + 1, row + Text_Height(line, -1, -1)};
+}
 
 // The frame read back, released with the holder.
 class Frame {
@@ -61,6 +95,16 @@
     ~Frame() { MemoryManager::Free(m_block); }
     bool Read() const { return m_block != nullptr; }
     uint32_t At(int32_t x, int32_t y) const { return reinterpret_cast<const uint32_t*>(m_block)[y * kWidth + x]; }
+    // The pixels of the box that are not black.
+    int32_t Ink(const Box& box) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (box.Contains(x, y) && At(x, y) != kBlack) ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     uint8_t* m_block;
@@ -70,11 +114,7 @@
 void DrawWithSpriteFont(CInstance*, CInstance*) {
     static int32_t font = -1;
     if (!Font_Exists(font)) font = Font_AddFromSpriteChars(0, "ab", false, 1);
-    Text_SetFont(font);
-    Text_SetHAlign(eTextLeft);
-    Text_SetVAlign(eTextTop);
-    GR_SetDrawColour(0xFFFFFF);
-    GR_SetDrawAlpha(1.0f);
+    SetTextState(font, eTextLeft, eTextTop);
     Text_Draw(10.0f, 20.0f, "a b", -1, -1);
 }
 
@@ -130,7 +170,22 @@
     return writer.Build();
 }
 
-TEST(TextDrawing, ACentredWordLiesInsideItsMeasuredBox) {
+// The frame has ink in each of the boxes, which must not overlap, and nowhere else.
+void ExpectInkOnlyIn(const Frame& frame, const std::vector<Box>& boxes) {
+    int32_t inside = 0;
+    for (const Box& box : boxes) {
+        const int32_t ink = frame.Ink(box);
+        EXPECT_GT(ink, 40) << "line at " << box.left << ", " << box.top;
+        inside += ink;
+    }
+    EXPECT_EQ(frame.Ink({0, 0, kWidth, kHeight}), inside);
+}
+
+class TextAlignment : public testing::TestWithParam<std::tuple<TextHAlign, TextVAlign>> {};
+
+TEST_P(TextAlignment, AWordLiesInsideItsMeasuredBox) {
+    const auto [halign, valign] = GetParam();
+    alignedText = {"Hello", kCentreY, halign, valign, -1};
     TestGameFunctions = kFunctions;
     RunnerHarness harness(HelloGame(), TestGame_Link);
     ASSERT_TRUE(harness.Started());
@@ -139,21 +194,35 @@
     const int32_t w = Text_Width("Hello", -1), h = Text_Height("Hello", -1, -1);
     ASSERT_GT(w, 20);
     ASSERT_GT(h, 10);
-    const int32_t left = static_cast<int32_t>(kCentreX) - w / 2, top = static_cast<int32_t>(kCentreY) - h / 2;
-    const Frame frame;
-    ASSERT_TRUE(frame.Read());
-    int32_t inside = 0, outside = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (frame.At(x, y) == kBlack) continue;
-            const bool inBox = x >= left - 1 && x <= left + w && y >= top && y < top + h;
-            (inBox ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(harness.End(), 0);
-}
+    const Frame frame;
+    ASSERT_TRUE(frame.Read());
+    ExpectInkOnlyIn(frame, {LineBox("Hello", halign, kCentreX, kCentreY - Raise(valign, h))});
+    EXPECT_EQ(harness.End(), 0);
+}
+
+// The point moves with the vertical alignment, so that the block always begins at the same row and fits the frame.
+TEST_P(TextAlignment, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    constexpr float kTop = 10.0f;
+    constexpr int32_t kSeparation = 30;
+    const auto [halign, valign] = GetParam();
+    alignedText = {"Hello\nHi", kTop + Raise(valign, 2 * kSeparation), halign, valign, kSeparation};
+    TestGameFunctions = kFunctions;
+    RunnerHarness harness(HelloGame(), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
+    harness.RunFrames(2);
+    ASSERT_LT(Text_Width("Hi", -1), Text_Width("Hello", -1));
+    ASSERT_LT(Text_Height("Hello", -1, -1), kSeparation);
+    const Frame frame;
+    ASSERT_TRUE(frame.Read());
+    ExpectInkOnlyIn(frame, {LineBox("Hello", halign, kCentreX, kTop),
+                            LineBox("Hi", halign, kCentreX, kTop + kSeparation)});
+    EXPECT_EQ(harness.End(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAlignment, TextAlignment,
+                         testing::Combine(testing::Values(eTextLeft, eTextCentre, eTextRight),
+                                          testing::Values(eTextTop, eTextMiddle, eTextBottom)));
 
 TEST(TextDrawing, CornerColoursBlendAlongTheLineAndTurnedTextReadsUpwards) {
     TestGameFunctions = kColourFunctions;
